The synthetic cohort only contains students who answer every question, so the simulated data never shows how the item figures treat a question left blank. Real sittings run out of time, and an unanswered question is meant to count as wrong. Please let the cohort include some students who do not reach the last few questions. Check that those questions report the right share without an answer and a lower facility, that facility and option shares of the other questions do not move, and that the two planted items are still found. The cohort used today must stay exactly as it is.

In the present cohort every student gives every item a real option. The inner loop draws `choice` either as the right option or as one of the three others modulo `ITEM_OPTIONS`, and pushes it straight into `answers`. `NO_OPTION` therefore never reaches `tally_items` from here. The existing loop over the sound items checks `answers` and the flags, but it says nothing about `no_answer_share`.

That is a gap worth closing, because blanks have their own rule. The tally header says that a sitting scores 0 on an item without an answer, and that `answers` counts the sittings that had the item, not those that chose an option. A mistake that dropped blanks from the denominator would raise the facility of exactly the questions that people fail to reach. This simulation would not notice it.

I model the most ordinary cause of blanks, which is running out of time. `synthetic_cohort` gets a parameter `unfinished` with default 0, and the first `unfinished` students leave the last `UNREACHED` items blank, with `UNREACHED` set to 4. Ability is drawn independently for each student, so taking the first ones is as good as a random selection. It also makes the number of blanks exact. Blanking answers at random would be the obvious alternative, but then the expected share would only be approximate and the check would need a loose tolerance.

The order of the draws matters more than anything else here. All numbers come from one seeded engine, and a wrong answer uses one draw more than a right one, so skipping the draws for a blank would shift every later answer in the cohort. I therefore let the choice be drawn as before and only then overwrite it with `NO_OPTION`. With the default of 0 the condition `s < unfinished` is never true, so the existing test sees the same answers as today. With a positive value, each answer that is not blanked is identical in both cohorts.

This gives me a paired comparison instead of statistical guesses. Take student 3 on item 38, and suppose the draw gives option 2. The present code records 2, and so does the new code by default. With `unfinished` at 50 the new code records `NO_OPTION`, which is -1. Student 60 on the same item keeps the drawn option in both cohorts, and so does student 3 on item 10.

For the last four items, 50 blanks among 500 students make a `no_answer_share` of 0.1. The facility has to fall, because some of those 50 students would have been right, but it cannot fall by more than 0.1. If an item had 200 right answers in the full cohort and 20 of them came from unfinished students, its facility would go from 0.4 to 0.36. If blanks were wrongly left out of the denominator, it would be 180 out of 450, which is 0.4 again, and the strict comparison would fail. For the other items, facility and option shares must equal those of the full cohort, and `answers` must be `STUDENTS` for every item.

I am more careful with the flags. Blanks on the last items also change the rest-scores of all the others, so correlations and groups can move a little, and I do not demand that the whole flag list stays empty in the new test. I do ask that the unreached items are called neither too hard nor wrongly keyed, since a tenth of blanks should probably leave them well clear of both. The planted items 7 and 23 lie before the unreached ones, so their own answers do not change and their flags should still appear.

The existing test also gains a check that the sound items of a full cohort have no unanswered share. The shares are compared with a tolerance of 1e-12, because the figure may be worked out as a difference of fractions, and I do not want the test to depend on the last bit. No present check is loosened, and the call without an argument keeps its meaning.

@@ -30,10 +30,13 @@
 constexpr int ITEMS = 40;
 constexpr int WRONG_KEY = 7;   // its key names a distractor; option A is the right answer
 constexpr int GIVE_AWAY = 23;  // answered right by nearly everybody, whatever their ability
+constexpr int UNREACHED = 4;   // the last items, left blank by students who run out of time
 
 // Students of known ability answer items of known difficulty: right with chance
 // 1/4 + 3/4 · logistic(1.7 (θ − b)), else one of the three other options at random.
-std::vector<ItemFigures> synthetic_cohort() {
+// The first `unfinished` students leave the last UNREACHED items blank; all other answers are
+// the same whatever that number is.
+std::vector<ItemFigures> synthetic_cohort(int unfinished = 0) {
     Draw draw(20261221);
     std::vector<std::string> names;
     std::vector<int> keys;
@@ -54,6 +57,9 @@
             int choice = right;
             if (draw.uniform() >= p)
                 choice = (right + 1 + static_cast<int>(draw.uniform() * 3)) % ITEM_OPTIONS;
+            // Only after the draws, so that a blank does not shift the answers that follow.
+            if (s < unfinished && i >= ITEMS - UNREACHED)
+                choice = NO_OPTION;
             answers.push_back({s, i, choice});
         }
     }
@@ -82,6 +88,7 @@
             continue;
         SCOPED_TRACE(items[i].item);
         EXPECT_EQ(items[i].answers, STUDENTS);
+        EXPECT_NEAR(items[i].no_answer_share, 0.0, 1e-12);
         EXPECT_EQ(flag_reasons(items[i].flags), "");
         // Harder items are answered right less often: the figures follow the model.
         if (i > 0 && i - 1 != WRONG_KEY && i - 1 != GIVE_AWAY) {
@@ -91,5 +98,36 @@
     }
 }
 
+TEST(SyntheticCohort, CountsUnreachedItemsAsWrong) {
+    constexpr int UNFINISHED = 50;
+    const double blank_share = static_cast<double>(UNFINISHED) / STUDENTS;
+    const std::vector<ItemFigures> full = synthetic_cohort();
+    const std::vector<ItemFigures> items = synthetic_cohort(UNFINISHED);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(ITEMS));
+    ASSERT_EQ(items.size(), full.size());
+
+    for (int i = 0; i < ITEMS; ++i) {
+        SCOPED_TRACE(items[i].item);
+        EXPECT_EQ(items[i].answers, STUDENTS);
+        if (i < ITEMS - UNREACHED) {
+            EXPECT_NEAR(items[i].no_answer_share, 0.0, 1e-12);
+            EXPECT_DOUBLE_EQ(items[i].facility, full[i].facility);
+            EXPECT_EQ(items[i].shares, full[i].shares);
+            continue;
+        }
+        EXPECT_NEAR(items[i].no_answer_share, blank_share, 1e-12);
+        // Some of the blanks would have been right, at most all of them.
+        EXPECT_LT(items[i].facility, full[i].facility);
+        EXPECT_GE(items[i].facility, full[i].facility - blank_share - 1e-12);
+        EXPECT_FALSE(has(items[i], ItemFlag::too_hard));
+        EXPECT_FALSE(has(items[i], ItemFlag::key_may_be_wrong));
+    }
+
+    // The planted items are found all the same.
+    EXPECT_TRUE(has(items[WRONG_KEY], ItemFlag::key_may_be_wrong))
+        << flag_reasons(items[WRONG_KEY].flags);
+    EXPECT_TRUE(has(items[GIVE_AWAY], ItemFlag::too_easy)) << flag_reasons(items[GIVE_AWAY].flags);
+}
+
 }  // namespace
 }  // namespace quelvo
